In the city snapshot code, the rules for the record's inner texts are written out by hand several times. The catch that puts a text's key in front of a read error appears twice, the date error spells its key inside the message, and the "empty text when the object is missing" choice is repeated for the game model and the point container. Someone changing one of these rules can easily miss a copy. Please state each rule once, so the save and load methods read as plain lists of parts. Saved texts, error messages and reading order must stay exactly as they are.

The snapshot keeps its parts as texts, and two rules apply to those texts. On reading, a `DataError` must say which text it came from, so the key goes in front of the message. On writing, a game model or point container that has no object becomes an empty string. Both rules are sound, but the code repeats them at each point of use instead of stating them once.

The reading rule has three forms. `ReadPart` catches `Engine::DataError` and throws a new one built from `key`, a colon and `error.what()`. `ReadGroup` contains the same catch with the same expression. The date does neither: `OnAfterDeserialize` calls `DateTime::Parse`, tests the result and throws a message whose literal already begins with `_timeStr: `. The result is the same prefix, but nothing connects that literal to the other two, and a change to the prefix format would have to be made in all three places.

The writing rule is the conditional that picks `Engine::ToJsonText` or `std::string()`. It is written in full for `_gameStr` and again for `_basePointStr`, while the three unit groups between them already go through `GroupText`. So the method mixes two levels of detail, and a reader has to compare two long conditionals to see that they mean the same thing.

I want one small function template, `UnderKey`, that takes the key and a callable, returns what the callable returns, and rethrows a `DataError` with the key in front. `ReadPart` and `ReadGroup` then contain only their own work: create the object, parse into it and, for a group, run `RequireEntries`. A new `ReadTime` does the same for the date, throws only the `not a date` part itself and leaves the prefix to `UnderKey`. For writing, `PartText` takes a pointer and holds the empty-when-null choice. It takes a raw pointer because `GroupText` is already called with `.get()`, so the five calls look alike.

The nearest alternative is to have `ReadGroup` call `ReadPart` and then check the entries. That removes one catch for parsing, but `RequireEntries` throws a `DataError` of its own, which also needs the key, so a second catch would still be required around the check. Wrapping the whole of `OnAfterDeserialize` in a single try block does not work either, because the handler would not know which text failed without a separate variable to track it. A callable passed to `UnderKey` keeps the key next to exactly the work it describes.

A bad group shows that the messages hold. Take `_playerStr` equal to `{"All":[null]}`. Today the null entry gets through parsing, `RequireEntries` throws `All: an entry is null`, and the catch in `ReadGroup` turns it into `_playerStr: All: an entry is null`. With `UnderKey` the same exception leaves the lambda and the same concatenation gives the same text. `RequireEntries` has to stay inside the lambda; if it ran after `UnderKey` returned, the message would lose its `_playerStr: ` prefix.

For the date, take `_timeStr` equal to `yesterday`. `DateTime::Parse` yields nothing, and the present code throws `_timeStr: not a date: "yesterday"`. In the new form `ReadTime` throws `not a date: "yesterday"` inside the callable and `UnderKey` adds `_timeStr: `, which gives the identical string. A valid text such as `03/15/2024 14:05:09` is returned by value and assigned to `Time`, as now. The date is still read after the game model and before the groups, so a record with several bad texts still reports the same one first.

On the writing side, a null `Game` gives an empty `_gameStr` both before and after, and a live one gives the same `ToJsonText` output, because `PartText` deduces the same type from the pointer. An empty text still cannot be read back: it is not JSON, so `ReadPart` reports it under its key. I leave that alone, since accepting an empty text would change what counts as a readable save, and that is a separate decision.

One detail does move. In `ReadPart` the `std::make_shared` call sits before the try block today, and it will sit inside the callable, as it already does in `ReadGroup`. This only matters if a part's default constructor throws a `DataError`, which is unlikely, and in that case the message would gain the key, which is helpful. Exceptions of other types still pass through, because `UnderKey` catches only `Engine::DataError`. The helpers belong in the anonymous namespace, and neither the class nor its field list is affected, so the stored format does not move.

Existing tests of saving and loading should pass unchanged. If the messages are not yet pinned, it is worth adding a case for each kind of text: a part that is not JSON, a group with a null entry and a date in the wrong form, each checking that the message starts with the right key and carries that key only once. The last point matters most for the date, because leaving the old literal in `ReadTime` would double the prefix. A case that writes a snapshot with no game model and expects an empty `_gameStr` would cover `PartText`.

@@ -16,15 +16,30 @@
 
 constexpr const char* VERSION = "1";
 
-template <class T>
-std::shared_ptr<T> ReadPart(const std::string& text, const char* key) {
-    auto part = std::make_shared<T>();
+// Runs the reading of one text of the record and returns its result; a DataError raised meanwhile is
+// raised again with the text's key in front.
+template <class Read>
+auto UnderKey(const char* key, Read read) {
     try {
-        Engine::FromJsonText(text, *part);
+        return read();
     } catch (const Engine::DataError& error) {
         throw Engine::DataError(std::string(key) + ": " + error.what());
     }
-    return part;
+}
+
+// A null part saves as an empty text.
+template <class T>
+std::string PartText(const T* part) {
+    return part ? Engine::ToJsonText(*part) : std::string();
+}
+
+template <class T>
+std::shared_ptr<T> ReadPart(const std::string& text, const char* key) {
+    return UnderKey(key, [&] {
+        auto part = std::make_shared<T>();
+        Engine::FromJsonText(text, *part);
+        return part;
+    });
 }
 
 // {"All": [units]}; the units restored inert from the last loaded game are left out when asked. A null
@@ -45,14 +60,22 @@
 }
 
 std::shared_ptr<UnitContainer> ReadGroup(const std::string& text, const char* key) {
-    try {
+    return UnderKey(key, [&] {
         auto group = std::make_shared<UnitContainer>();
         Engine::FromJsonText(text, *group);
         RequireEntries(group->GetAll(), "All");
         return group;
-    } catch (const Engine::DataError& error) {
-        throw Engine::DataError(std::string(key) + ": " + error.what());
-    }
+    });
+}
+
+DateTime ReadTime(const std::string& text, const char* key) {
+    return UnderKey(key, [&] {
+        const auto time = DateTime::Parse(text);
+        if (!time) {
+            throw Engine::DataError("not a date: \"" + text + "\"");
+        }
+        return *time;
+    });
 }
 
 }  // namespace
@@ -61,24 +84,20 @@
 CitySnapshot::~CitySnapshot() = default;
 
 void CitySnapshot::OnBeforeSerialize() {
-    _gameStr = Game ? Engine::ToJsonText(*Game) : std::string();
+    _gameStr = PartText(Game.get());
     _timeStr = Time.ToText();
     // The units restored from the last loaded game into the enemy and support groups stay inert until the
     // next level change; written again on every start, they would pile up in the saved game.
     _playerStr = GroupText(PlayerContainer.get(), false);
     _waiterStr = GroupText(WaiterContainer.get(), true);
     _customerStr = GroupText(CustomerContainer.get(), true);
-    _basePointStr = BasePointContainer ? Engine::ToJsonText(*BasePointContainer) : std::string();
+    _basePointStr = PartText(BasePointContainer.get());
     _versionStr = VERSION;
 }
 
 void CitySnapshot::OnAfterDeserialize() {
     Game = ReadPart<GameModel>(_gameStr, "_gameStr");
-    const auto time = DateTime::Parse(_timeStr);
-    if (!time) {
-        throw Engine::DataError("_timeStr: not a date: \"" + _timeStr + "\"");
-    }
-    Time = *time;
+    Time = ReadTime(_timeStr, "_timeStr");
     PlayerContainer = ReadGroup(_playerStr, "_playerStr");
     WaiterContainer = ReadGroup(_waiterStr, "_waiterStr");
     CustomerContainer = ReadGroup(_customerStr, "_customerStr");
